Finding the grapheme clusters of a text is all or nothing today. If every code unit is certain to be a cluster of its own, the break iterator is skipped. A single line break, accent mark or emoji sends the whole text through it, however long the plain parts are. Asking whether a cluster starts where one text follows another can likewise copy and segment both texts in full, although only the units near the seam matter. Please limit the iterator work to the parts that need it. Cluster offsets, answers and error texts must stay exactly as they are.

`clusterStarts` has two paths today. If `isOneClusterPerUnit(text)` holds, it pushes every offset from 0 to n - 1 and returns. Otherwise it opens a `UText` over the whole buffer, puts the thread's break iterator on it and walks from `first()` to the end, one boundary at a time. The choice is made once for the whole text.

That makes the fast path fragile. The comment above `SimpleUnits` says that CR and LF are not counted as simple, and neither are surrogates, Extend characters or Hangul. One line break in a long Chinese passage is therefore enough to send every ideograph through the rule engine, although the answer for nearly all of them is already known from the table.

The same comment contains the fact that I need. No rule of extended grapheme clusters joins two simple units, so a cluster always starts between two simple neighbours. `clusterStarts` uses this only when it holds for the entire text, but it is a local property. I can cut the text at each such place and treat the pieces, which I call stretches, separately.

A stretch runs from one certain boundary to the next. If it is one unit long, it is one cluster and nothing remains to be asked. If it is longer, it contains at least one unit that is not simple, together with the simple neighbour on either side where there is one. Keeping those neighbours matters, because the base letter before a combining mark and a symbol after a ZWJ are often simple units themselves.

The cut is also safe for the rules that look further back than one character. An emoji ZWJ sequence reaches back over Extend characters and the ZWJ to a pictograph, and regional indicators are counted back to the start of their run. Neither kind of context can extend across a place where two simple units meet. A surrogate is never simple, so a cut cannot fall inside a surrogate pair either.

Take `abe\u0301cd`, which is six code units. Today U+0301 fails the simple test, so the iterator walks all six units and yields 0, 1, 2, 4, 5. With stretches, `a` and `b` are single units at 0 and 1. The stretch from 2 to 5 holds `e`, the accent and `c`, and the iterator reports 4 as the only start inside it. Finally `d` is a single unit at 5, so the offsets are again 0, 1, 2, 4, 5.

I considered opening a separate `UText` for each stretch. This would be correct too, but a text with many accents or line breaks would then pay for `setText` again and again. I prefer to attach the iterator to the whole text once and call `following(begin)` for each longer stretch, then `next()` until the stretch ends. ICU then sees the real surrounding text, and the offsets need no translation. `following` probably backs up a little to find a safe position when it jumps, which should be small compared with walking the plain parts, though I have not measured it.

The attachment should happen only when the first longer stretch turns up, so that a fully simple text still never touches the break iterator. A `std::optional` holding a small class does this. The separate `isOneClusterPerUnit` check at the top of `clusterStarts` then becomes redundant, because a simple text consists only of one-unit stretches. The function itself has to stay, since the `forEachClusterString` template uses it for its own shortcut.

The class also takes over the cleanup. Today the `UText` is closed by hand on the `setText` failure path and again at the end, and the iterator is put on an empty buffer before the function returns. That detaching is necessary, because the iterator lives as long as the thread and the caller's buffer does not. With the detaching in a destructor and the `UText` in a `LocalUTextPointer`, both happen on every way out once the iterator is attached. The destructor body runs before the members are destroyed, so the iterator leaves the buffer before the `UText` is closed, which is the present order.

Errors keep their text. ICU calls do nothing when they are handed a status that already reports a failure, so one check after opening the text and calling `setText` covers both steps. It throws the same `grapheme segmentation failed: ` message with the ICU error name. Both present failure branches use that same message, so merging them loses nothing.

`startsNewCluster` has the same weakness in another form. When the two units at the seam are not both simple, it copies all of `before`, appends all of `after` and segments the result, only to look up one offset. Only the last stretch of `before` and the first stretch of `after` can influence that offset, so I join just those two. The offset to look up becomes the length of the piece taken from `before`.

For example, let `before` be three ideographs followed by `e`, and `after` be U+0301 followed by two ideographs. Today seven units are joined, the starts are 0, 1, 2, 3, 5, 6, and offset 4 is not among them, so the answer is false. With the shorter pieces, `before` contributes only `e`, and `after` contributes the accent and one ideograph. The starts of those three units are 0 and 2, offset 1 is missing, and the answer is again false.

Some edges deserve a check. A text consisting of one line feed is a single stretch of one unit, so it gives offset 0 without the iterator. CR LF is one stretch of two units: `following(0)` returns 2, which is not below the end, so only 0 is reported. A stretch that reaches the end of the text stops the same way, before `next()` could return `DONE`. The stretch helpers read a unit without testing for an empty text, which is fine because both functions return early for empty input.

A test should pin the results, since the amount of iterator work cannot be observed from outside. Good inputs put plain runs before, between and after an accent, a CR LF pair, two adjacent flags and a ZWJ sequence whose last part is a simple symbol, and compare the offsets with values worked out by hand. For the seam question, the existing expectations that U+0301 joins a preceding `e` and that two box-drawing characters stay apart still hold. Cases with long plain text on both sides would cover the shortened pieces.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,47 @@
     return *it;
 }
 
+// Holds this thread's iterator on a text and detaches it from the caller's buffer at the end.
+class AttachedIterator {
+public:
+    explicit AttachedIterator(QStringView text)
+        : m_it(characterIterator())
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const char16_t *u = reinterpret_cast<const char16_t *>(text.utf16());
+        m_text.adoptInstead(utext_openUChars(nullptr, u, int64_t(text.size()), &status));
+        m_it.setText(m_text.getAlias(), status);
+        if (U_FAILURE(status))
+            throw AppError(QStringLiteral("grapheme segmentation failed: ") + QString::fromLatin1(u_errorName(status)));
+    }
+    ~AttachedIterator()
+    {
+        static const char16_t empty[1] = { 0 };
+        UErrorCode status = U_ZERO_ERROR;
+        icu::LocalUTextPointer none(utext_openUChars(nullptr, empty, 0, &status));
+        m_it.setText(none.getAlias(), status);
+    }
+    AttachedIterator(const AttachedIterator &) = delete;
+    AttachedIterator &operator=(const AttachedIterator &) = delete;
+
+    // Appends the cluster starts that lie after `begin` and before `end`.
+    void appendBetween(qsizetype begin, qsizetype end, std::vector<qsizetype> &starts)
+    {
+        for (int32_t p = m_it.following(int32_t(begin)); p != icu::BreakIterator::DONE && p < end; p = m_it.next())
+            starts.push_back(p);
+    }
+
+private:
+    icu::BreakIterator &m_it;
+    icu::LocalUTextPointer m_text;
+};
+
 // Code units whose grapheme break property is Other, or Control apart from CR and LF: no rule of
 // extended grapheme clusters joins two of them (every joining rule needs a unit of another
 // kind: Extend, ZWJ, SpacingMark, Prepend, a regional indicator, a Hangul jamo or syllable, CR
-// with LF, or a surrogate). A text made only of them has one cluster per unit, so it needs no
-// iterator. Box drawing, arrows, block elements, CJK and most Latin and punctuation are such.
+// with LF, or a surrogate). So a cluster always starts between two such neighbours, and only the
+// stretches around other units need an iterator. Box drawing, arrows, block elements, CJK and
+// most Latin and punctuation are such.
 struct SimpleUnits {
     std::bitset<65536> bits;
     SimpleUnits()
@@ -50,6 +87,31 @@
     return units.bits.test(c);
 }
 
+// A stretch runs from one offset between two simple units (or the start of the text) to the next
+// (or the end). Its clusters do not depend on the text around it.
+
+// The end of the stretch that starts at `begin`, which lies inside the text.
+qsizetype stretchEnd(QStringView text, qsizetype begin)
+{
+    bool simple = isSimple(text.at(begin).unicode());
+    for (qsizetype i = begin + 1; i < text.size(); ++i) {
+        const bool nextSimple = isSimple(text.at(i).unicode());
+        if (simple && nextSimple)
+            return i;
+        simple = nextSimple;
+    }
+    return text.size();
+}
+
+// The start of the last stretch of a text that is not empty.
+qsizetype lastStretchStart(QStringView text)
+{
+    qsizetype i = text.size() - 1;
+    while (i > 0 && !(isSimple(text.at(i - 1).unicode()) && isSimple(text.at(i).unicode())))
+        --i;
+    return i;
+}
+
 } // namespace
 
 namespace graphemes {
@@ -61,33 +123,19 @@
     if (n == 0)
         return starts;
     starts.reserve(size_t(n));
-    const char16_t *u = reinterpret_cast<const char16_t *>(text.utf16());
 
-    // Fast path: every unit simple means every unit is its own cluster.
-    if (isOneClusterPerUnit(text)) {
-        for (qsizetype i = 0; i < n; ++i)
-            starts.push_back(i);
-        return starts;
+    // Attached at the first stretch that needs it: a text of simple units never does.
+    std::optional<AttachedIterator> it;
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < n; begin = end) {
+        end = stretchEnd(text, begin);
+        starts.push_back(begin);
+        if (end - begin == 1)
+            continue;
+        if (!it)
+            it.emplace(text);
+        it->appendBetween(begin, end, starts);
     }
-
-    UErrorCode status = U_ZERO_ERROR;
-    UText *ut = utext_openUChars(nullptr, u, int64_t(n), &status);
-    if (U_FAILURE(status))
-        throw AppError(QStringLiteral("grapheme segmentation failed: ") + QString::fromLatin1(u_errorName(status)));
-    icu::BreakIterator &it = characterIterator();
-    it.setText(ut, status);
-    if (U_FAILURE(status)) {
-        utext_close(ut);
-        throw AppError(QStringLiteral("grapheme segmentation failed: ") + QString::fromLatin1(u_errorName(status)));
-    }
-    for (int32_t p = it.first(); p != icu::BreakIterator::DONE && p < n; p = it.next())
-        starts.push_back(p);
-    // Detach the iterator from the caller's buffer before it goes away.
-    static const char16_t empty[1] = { 0 };
-    UText *none = utext_openUChars(nullptr, empty, 0, &status);
-    it.setText(none, status);
-    utext_close(none);
-    utext_close(ut);
     return starts;
 }
 
@@ -116,10 +164,12 @@
     // No rule joins two simple units, so only other neighbours need the iterator.
     if (isSimple(before.back().unicode()) && isSimple(after.front().unicode()))
         return true;
-    QString joined = before.toString();
-    joined += after;
+    // Nothing beyond the stretches that meet at the seam can change the answer.
+    const qsizetype from = lastStretchStart(before);
+    QString joined = before.mid(from).toString();
+    joined += after.mid(0, stretchEnd(after, 0));
     const std::vector<qsizetype> starts = clusterStarts(joined);
-    return std::binary_search(starts.begin(), starts.end(), before.size());
+    return std::binary_search(starts.begin(), starts.end(), before.size() - from);
 }
 
 UnitStrings &UnitStrings::current()
